When the process locale uses a single-byte encoding for which Qt has no converter, the tool silently treats its texts as UTF-8. Accented letters and currency signs in names and messages then turn into U+FFFD, or into the wrong character when the bytes happen to form valid UTF-8, and output is written as UTF-8 into a non-UTF-8 environment.

Such locales should be converted properly in both directions, provided the encoding is ASCII-compatible and the C library knows it. They should then be reported as Local8BitKind::Other instead of Utf8. Codesets that already have a converter must give the same results as today.

The weakness is in local8bit_init. When classify returns Other and QStringDecoder does not accept the codeset name, the function sets kind to Utf8. Its comment gives the motive: treating the bytes as UTF-8 is better than refusing every text. That is a sensible last resort, but today it is also the first resort, and for a single-byte codeset it is nearly always wrong.

Which codesets are affected depends on how Qt was built. A Qt without ICU probably accepts little beyond the Unicode encodings and Latin-1, so even ISO8859-15 ends up as Utf8 there. With ICU the set is much smaller, but a few regional codesets probably remain. In both cases the user has set a perfectly valid locale and the tool misreads it without saying so.

Take a locale whose codeset is ISO8859-15, on a Qt that has no converter for it, and the bytes 35 20 A4, which mean "5 €". With kind set to Utf8, A4 is a stray continuation byte, and local8bit_append_utf8 is documented to turn each invalid byte into U+FFFD, so the result is "5 " followed by a replacement character. With the new code the table maps A4 to U+20AC, and the output is 35 20 E2 82 AC.

The bytes C3 A4 show a worse case. In ISO8859-15 they are two characters, U+00C3 and U+20AC. Read as UTF-8 they form one valid sequence, U+00E4, so today the text changes its meaning and no replacement character hints at it. With the table they become C3 83 E2 82 AC. The opposite direction is wrong as well: with kind Utf8, encoding U+20AC yields E2 82 AC, whereas the terminal or file expects the single byte A4.

The information that Qt lacks is available in the C library. The locale is in force when local8bit_init runs, and nl_langinfo has just named its codeset, so std::mbrtoc32 can say what each byte means in that same locale. I ask it once for each of the 256 values, with a fresh mbstate_t every time, and keep the answers in a table of char16_t. This needs no hand-written mapping data and is not limited to the codesets I happen to think of.

I consider two alternatives. Hard-coded tables for a handful of ISO 8859 parts would be predictable, but they would put several hundred constants in the source and still miss the next codeset. Calling mbrtoc32 during each conversion would avoid the table, but it would follow whatever locale is current at that moment. The codeset and kind are fixed at initialisation until local8bit_init runs again, and the meaning of the bytes should be fixed together with them.

The table has to be refused in some cases. If mbrtoc32 returns -2 for a byte, that byte starts a longer sequence, so the codeset is not single-byte and one entry per byte cannot describe it. If a byte below 0x80 does not map to itself, the codeset is not ASCII-compatible, and the run copying that I want to share would be wrong. A code above 0xFFFF does not fit an entry. In these three cases the function returns nothing, and local8bit_init falls back to Utf8 as it does now.

A return value of -1 is different. It means that the codeset simply leaves this byte undefined, which is no reason to give up on the other bytes. Such an entry holds U+FFFD, which matches the documented promise that undecodable bytes decode to that character. It does need care when encoding: a search for U+FFFD in the table would find the first undefined byte and write it out as if it were a real character. The encoder therefore treats U+FFFD as not encodable and writes '?'.

The header promises '?' for characters that the encoding cannot hold, and I apply that per character. A surrogate pair in the QString is one character, so the encoder skips the low half and writes a single '?'. A lone surrogate also gives one '?'. For other characters from 0x80 upwards, a linear search over the upper 128 entries is enough, because the texts encoded here are mostly messages and names. A separate reverse index would be more state to keep in step for little gain.

The table is used only when Qt has no converter for the codeset. I could use it for every single-byte codeset and skip the QStringDecoder that is built on each call, but Qt and the C library may disagree on a few bytes, for instance in the C1 range or on undefined positions. The results for codesets that work today should not move, so the Qt path stays first choice and keeps its code. local8bit_init also resets the table on each run, because a second call after a change of locale must not leave an old table behind for a codeset that Qt does convert.

For local8bit_append_utf8 I want to avoid the detour through a QString when a table exists. The loop in latin1_append_utf8 already has the right shape: it appends ASCII runs in bulk and expands each byte from 0x80 up. It can only produce two-byte forms, though, and U+20AC needs three. I move the loop into a shared template that takes the mapping as a parameter, with a helper that writes one, two or three bytes. latin1_append_utf8 then passes the identity mapping, and 0xE9 still gives C3 A9.

Callers notice one thing beyond the better text: local8bit_kind() returns Other for these locales where it returned Utf8. That is the honest answer, and the callers need it. The XML stream and the reader diagnostics both compare the kind with Utf8, presumably to choose a path that skips conversion, and that path would be wrong for such bytes. The coverage report switches on the kind, so its handling of Other still has to be checked, although it must already cope with that value wherever Qt has a converter. local8bit_codeset() keeps returning the name from nl_langinfo.

The comments have to follow. The description at the top says that any other codeset goes through a Qt converter, and the remark in local8bit_decode says that local8bit_init has checked that Qt accepts the name. Both hold only when there is no table, so I reword them. The comment on the state must also say when the table is set.

A test should set an ISO8859-15 locale where one is installed, call local8bit_init and check that the kind is Other, that the byte A4 decodes to U+20AC and appends as E2 82 AC, and that U+20AC encodes back to A4. These checks should hold whether or not Qt has a converter, so they can run on any build. On a build where the table is used, it is also worth pinning that U+FFFD and a character outside the BMP each encode to exactly one '?'. Latin-1 needs a case with ASCII before, between and after high bytes, because its loop now lives in the shared template.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the locale codeset and its kind, filled on first use, and sends
  * each conversion one of three ways by that kind. UTF-8 and Latin-1 go through Qt's fixed
  * converters or plain byte loops. Any other codeset goes through a Qt converter built from the
- * codeset name on each call. Because current() runs local8bit_init on first use, a conversion made
- * before the locale is set fixes the kind to the locale in force at that moment, until
+ * codeset name on each call or, when Qt has none, through a byte table that local8bit_init fills
+ * from the C library. Because current() runs local8bit_init on first use, a conversion made before
+ * the locale is set fixes the kind and the table to the locale in force at that moment, until
  * local8bit_init is called again.
  */
 #include "i18n/local8bit.h"
@@ -13,16 +14,28 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
 
 namespace {
 
-// initialised stays false until local8bit_init has run; kind and codeset keep their values until
-// it runs again.
+// The UTF-16 code unit for each byte of a single-byte codeset. Bytes that the codeset leaves
+// undefined hold kUndefinedByte.
+using ByteTable = std::array<char16_t, 256>;
+
+constexpr char16_t kUndefinedByte = 0xFFFD;
+
+// initialised stays false until local8bit_init has run; the other members keep their values until
+// it runs again. table is set only when kind is Other and Qt has no converter for codeset.
 struct Local8BitState {
     bool initialised = false;
     Local8BitKind kind = Local8BitKind::Utf8;
     std::string codeset;
+    std::optional<ByteTable> table;
 };
 
 Local8BitState& state() {
@@ -61,6 +74,94 @@
     out.append("\xEF\xBF\xBD", 3);
 }
 
+// Appends a code unit that is a whole character, not a surrogate, as UTF-8. For example, U+00E9
+// gives C3 A9 and U+20AC gives E2 82 AC.
+void append_code_unit(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Appends text in a single-byte, ASCII-compatible encoding as UTF-8. Runs of ASCII bytes are
+// appended in one call; to_unit gives the code unit for each byte from 0x80 to 0xFF.
+template <typename ToUnit>
+void append_single_byte_text(std::string& out, std::string_view bytes, ToUnit to_unit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) {
+            out.append(bytes.data() + start, i - start);
+            append_code_unit(out, to_unit(c));
+            start = i + 1;
+        }
+    }
+    out.append(bytes.data() + start, bytes.size() - start);
+}
+
+// Asks the C library what each byte means in the current locale. Gives nothing when the codeset
+// has sequences of several bytes, is not ASCII-compatible or goes beyond U+FFFF.
+std::optional<ByteTable> build_byte_table() {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        char32_t code = 0;
+        std::mbstate_t shift{};
+        const std::size_t length = std::mbrtoc32(&code, &byte, 1, &shift);
+        if (length == static_cast<std::size_t>(-2)) {
+            return std::nullopt;  // starts a longer sequence
+        }
+        if (length == static_cast<std::size_t>(-1)) {
+            code = kUndefinedByte;
+        }
+        if ((i < 0x80 && code != i) || code > 0xFFFF) {
+            return std::nullopt;
+        }
+        table[i] = static_cast<char16_t>(code);
+    }
+    return table;
+}
+
+QString table_decode(const ByteTable& table, std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        text.append(QChar(table[static_cast<unsigned char>(c)]));
+    }
+    return text;
+}
+
+// A character that the table does not hold becomes one '?', also when it is a surrogate pair.
+// U+FFFD only marks undefined bytes in the table, so it becomes '?' too.
+std::string table_encode(const ByteTable& table, const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+        const auto found = std::find(table.begin() + 0x80, table.end(), unit);
+        if (unit == kUndefinedByte || found == table.end()) {
+            bytes.push_back('?');
+        } else {
+            bytes.push_back(static_cast<char>(found - table.begin()));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void local8bit_init() {
@@ -70,10 +171,15 @@
     // result becomes an empty name, which classify treats as UTF-8.
     s.codeset = codeset ? codeset : "";
     s.kind = classify(s.codeset.c_str());
+    s.table.reset();
     if (s.kind == Local8BitKind::Other && !QStringDecoder(s.codeset.c_str()).isValid()) {
-        // An encoding Qt cannot convert: treat the bytes as UTF-8 rather than
-        // refusing every text.
-        s.kind = Local8BitKind::Utf8;
+        // An encoding Qt cannot convert: take the meaning of each byte from the
+        // C library. Where one table cannot describe the encoding, treat the
+        // bytes as UTF-8 rather than refusing every text.
+        s.table = build_byte_table();
+        if (!s.table) {
+            s.kind = Local8BitKind::Utf8;
+        }
     }
     s.initialised = true;
 }
@@ -105,8 +211,11 @@
         case Local8BitKind::Other:
             break;
     }
-    // Only reached for Other. local8bit_init has already checked that Qt accepts this codeset
-    // name.
+    // Only reached for Other. When there is no table, local8bit_init has already checked that Qt
+    // accepts this codeset name.
+    if (current().table) {
+        return table_decode(*current().table, bytes);
+    }
     QStringDecoder decoder(current().codeset.c_str(), QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes.data(), size));
 }
@@ -121,6 +230,9 @@
             bytes = text.toLatin1();
             break;
         case Local8BitKind::Other: {
+            if (current().table) {
+                return table_encode(*current().table, text);
+            }
             QStringEncoder encoder(current().codeset.c_str());
             bytes = encoder.encode(text);
             break;
@@ -182,20 +294,10 @@
     return true;
 }
 
-// Runs of ASCII bytes are appended in one call. Each byte from 0x80 to 0xFF becomes two bytes:
+// Each byte is the code point of the same value, so each byte from 0x80 to 0xFF becomes two bytes:
 // 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void latin1_append_utf8(std::string& out, std::string_view bytes) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            out.append(bytes.data() + start, i - start);
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            start = i + 1;
-        }
-    }
-    out.append(bytes.data() + start, bytes.size() - start);
+    append_single_byte_text(out, bytes, [](unsigned char c) { return static_cast<char16_t>(c); });
 }
 
 void local8bit_append_utf8(std::string& out, std::string_view bytes) {
@@ -228,6 +330,11 @@
             latin1_append_utf8(out, bytes);
             return;
         case Local8BitKind::Other: {
+            if (current().table) {
+                const ByteTable& table = *current().table;
+                append_single_byte_text(out, bytes, [&](unsigned char c) { return table[c]; });
+                return;
+            }
             // Goes through a QString, so undecodable bytes come out as whatever the decoder put in
             // their place.
             const QByteArray utf8 = local8bit_decode(bytes).toUtf8();
